The save store can outlive the engine it works under, and the preference container then falls behind the list files. If the engine is destroyed between a successful list write and the end of that frame, the promised flush never happens. A list write made under a newer engine waits for the older one. Once game time restarts, ordinary saves stay unflushed until it passes the old mark. Deleting a list file requests no flush.

Please close these gaps. A flush that fails while an engine is going away should be logged. `lastSaveTime()` may report where the wait restarted.

A successful list write ends in `FlushThisFrame`, which registers a hook in the `Destroy` phase of the current engine. The closure of that hook is the only lasting owner of the `PendingFlush` object, because the store itself keeps just a `weak_ptr`. This design makes it easy to tell whether a flush is still outstanding, but it also means that the outstanding flush lives and dies with the engine.

The first gap follows directly from that ownership. `Engine` holds its hooks as `std::function` values, so destroying the engine destroys the closure and, with it, the `PendingFlush`. At present that struct has no destructor of its own, so nothing happens at that moment. The store's destructor does not help either: its `lock()` fails once the engine is gone, and the `Flush()` call sits inside that branch.

This is not a remote case. `Engine::Shutdown` sends `OnApplicationQuit` and then destroys the objects, and both are natural moments for game code to write a list. No further frame has to follow, so a hook registered there may never run. The shared store is allocated once with `new` into a static pointer, so I cannot count on its destructor to catch up later.

The most direct cure is to let the `PendingFlush` object know whether its flush has been dealt with. It gets a `settled_` flag, and its destructor flushes the container when the flag is still false. The alternative would be to have the engine announce its end to the store, but that needs a new engine facility, whereas the destruction of the closure already is that announcement.

A flush from a destructor must not throw, because an exception leaving it would terminate the program. `Preferences::Save` probably reports its own failures, but I have not confirmed that, so a small helper in the anonymous namespace catches `std::exception` and writes an error line. The ordinary `Flush()` keeps passing exceptions on, as today, and the store's destructor keeps using it.

The flag must be set before the hook is removed. `RemovePhaseHook` may destroy the closure on the spot, and if that released the last reference while `settled_` was still false, the destructor would flush a second time. `Withdraw` therefore sets the flag first and calls the engine last. The hook itself, the store's destructor and the hand-over between engines all go through `Withdraw`, so this order is written down once.

The second gap concerns two engines alive at once. `Engine::Current()` is the engine created last, yet the present test only asks whether `pendingFlush_` has expired. Suppose engine A has an outstanding flush, engine B is created, and a list is written under B. The method returns early, and the flush waits for A to step again, even though B is the engine running frames.

I compare the outstanding flush's engine with the running one. When they are the same, the early return stays, so several list writes in one frame still share one flush. When they differ, the old hook is withdrawn and a new one is registered with the running engine. One flush is enough for both writes, because `Save()` is called on the shared container as a whole. The pointer comparison cannot meet a dead engine, since the `PendingFlush` disappears together with the engine that holds its hook.

The third gap is in `SaveToDisk`. Game time starts again from 0 with a new engine, while `lastSaveTime_` keeps its old value. Take a last flush at 400 seconds and a save at 5 seconds on the new clock: the present condition computes 5 - 400 = -395, which is not above 60, so nothing is flushed. The same holds for each unforced save until the clock passes 460. With the new line, `lastSaveTime_` becomes 5 at that save, and an unforced save above 65 seconds flushes.

Resetting the mark to 0 looks more obvious, but it would go wrong in a fixed step, where `Time::time()` returns the step's own time, which can lie slightly behind the frame's. After a flush at 61, a save in a fixed step at 60.99 would see 60.99 seconds elapsed since 0 and flush again. Using the smaller of the mark and the current time gives an elapsed time of 0 there, and the strict comparison still holds back the flush. When the clock only moves forward, `std::min` leaves the mark as it is, so saves at 45 and exactly 60 seconds still do not flush, and one at 61 does.

This has one visible side effect: after such a restart, `lastSaveTime()` returns the time of the save that noticed it rather than the time of a flush. I accept that, because the old value means nothing on the new clock, and keeping a second mark would need another member in the class.

The last gap is `DeleteBinary`. A list write asks for a flush in the same frame so that container and list files agree after a crash, but a deletion changes the same files and asks for none. `AtomicFile::Remove` is silent about a file that does not exist, so I check for the file beforehand with the `std::filesystem::exists` overload that takes an `error_code`. If the file was there and its removal succeeded, `FlushThisFrame` is called. A missing file or a failed removal requests nothing, and the failure still writes the existing error line.

With no running engine, a successful deletion now flushes immediately, just as a list write does. With one, the deletion joins whatever flush is already outstanding, so clearing several lists in a frame costs a single flush. The list file's name and content and the format of the container are untouched.

Tests should pin down each case through the container's file. One should write an entry and a list under an engine, destroy the engine without stepping it, and expect the entry on disk. Another should create a second engine after the first list write, write again, step only the second engine, and expect the flush. A third should flush at 400 seconds, restart the clock, save at 5 and then at 66, and expect a flush only at 66. For deletion, an existing list file should lead to a flush at the end of the frame and a missing one to none.

@@ -2,13 +2,24 @@
  * Stores values as encrypted entries in the shared preference container and lists as separate
  * files, both named by the MD5 digest of the key. Save and GetValue carry text through the cipher
  * with key_ and iv_, which the constructor fills after checking the build settings. Entry writes
- * go on to SaveToDisk, which limits flushes by game time, whereas a successful list write goes
- * through FlushThisFrame, which gathers the writes of one frame into a single flush. The templates
- * in the header do the encoding and decoding around these methods.
+ * go on to SaveToDisk, which limits flushes by game time, whereas a successful list write or
+ * deletion goes through FlushThisFrame, which gathers those of one frame into a single flush.
+ *
+ * A store may outlive the engine it worked under and go on with another one. A flush that the old
+ * engine still owed is made as that engine ends, and the interval between ordinary flushes starts
+ * over on the new engine's clock.
+ *
+ * The templates in the header do the encoding and decoding around these methods.
  */
 #include "persistence/CustomPrefes.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/core/Log.h"
@@ -28,12 +39,52 @@
 
 std::vector<uint8_t> ToBytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The flush for an engine that goes away before its end-of-frame hook has run. It is called from a
+// destructor, where an exception would end the program, so a failure is only logged.
+void FlushAsEngineEnds() {
+  try {
+    engine::Preferences::Shared().Save();
+  } catch (const std::exception& e) {
+    engine::Log::Error("the preference container could not be flushed as the engine ended: {}", e.what());
+  }
+}
+
 }  // namespace
 
-// Shared between the frame hook and the destructor, so that either one can unregister the hook.
+// One end-of-frame flush that an engine owes the store. The frame hook owns it and the store only
+// watches it, so that the hook, the store's destructor and a move to another engine can all
+// unregister the hook, and so that it goes when the engine drops the hook.
 struct CustomPrefes::PendingFlush {
-  engine::Engine* engine = nullptr;
-  int hookId = 0;
+  explicit PendingFlush(engine::Engine& owner) : engine_(owner) {}
+  PendingFlush(const PendingFlush&) = delete;
+  PendingFlush& operator=(const PendingFlush&) = delete;
+
+  // Not settled here means that the engine was destroyed before the end of the frame. No hook will
+  // run any more, so this is the last chance to make the flush. The store is not touched.
+  ~PendingFlush() {
+    if (!settled_) FlushAsEngineEnds();
+  }
+
+  // The engine is alive as long as this object is registered with it, so the address of a
+  // destroyed engine is never compared.
+  bool BelongsTo(const engine::Engine& other) const { return &engine_ == &other; }
+
+  void Register(std::function<void()> hook) {
+    hookId_ = engine_.AddPhaseHook(engine::FramePhase::Destroy, std::move(hook));
+  }
+
+  // Takes the flush away from the engine; the caller makes it or hands it to another engine.
+  // Removing the hook may release the last owner of this object, so the flag is set first and
+  // nothing is read afterwards.
+  void Withdraw() {
+    settled_ = true;
+    engine_.RemovePhaseHook(hookId_);
+  }
+
+ private:
+  engine::Engine& engine_;
+  int hookId_ = 0;
+  bool settled_ = false;
 };
 
 std::optional<std::string> CustomPrefes::CheckSettings(std::string_view keyStr, std::string_view ivStr) {
@@ -69,9 +120,10 @@
 
 CustomPrefes::~CustomPrefes() {
   // The hook captures this, so it must be removed before the object goes. The lock fails once the
-  // hook has run or the engine has gone, and then there is nothing to unregister.
+  // hook has run or the engine has gone; the flush has been made in both cases, and there is
+  // nothing to unregister.
   if (auto pending = pendingFlush_.lock()) {
-    pending->engine->RemovePhaseHook(pending->hookId);
+    pending->Withdraw();
     Flush();
   }
 }
@@ -93,6 +145,11 @@
 
 void CustomPrefes::SaveToDisk(bool forceSave) {
   const float now = engine::Time::time();
+  // Game time starts again from 0 with a new engine. A last flush that lies ahead of now was made
+  // on an earlier clock, and keeping it would hold back every flush until the new clock had caught
+  // up. The interval restarts at now and not at 0, because a fixed step reads a time slightly
+  // behind the frame's: counted from 0, a save at 60.99 just after a flush at 61 would flush again.
+  lastSaveTime_ = std::min(lastSaveTime_, now);
   // The comparison is strict. Starting from 0, a save at 45 or exactly 60 seconds stays in the
   // container without a flush, one at 61 flushes, and the next unforced flush needs a time above
   // 121.
@@ -102,7 +159,8 @@
 }
 
 // Leaves lastSaveTime_ alone, so flushes from FlushThisFrame or the destructor do not restart the
-// 60-second interval.
+// 60-second interval. The same holds for FlushAsEngineEnds, which differs only in that it lets no
+// exception out.
 void CustomPrefes::Flush() { engine::Preferences::Shared().Save(); }
 
 void CustomPrefes::NormalSave(std::string_view key, std::string_view value) {
@@ -158,11 +216,20 @@
 
 void CustomPrefes::DeleteBinary(std::string_view key) {
   if (engine::Application::persistentDataPath().empty()) return;
-  try {
-    engine::AtomicFile::Remove(GetBinaryFilePath(key));
+  const std::string path = GetBinaryFilePath(key);
+  // Remove does not tell whether there was a file, so that is found out first. An error here
+  // counts as no file; Remove still runs and reports what is wrong.
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(path, ignored);
+  try {
+    engine::AtomicFile::Remove(path);
   } catch (const engine::FileError& e) {
     engine::Log::Error("DeleteBinary 失败 (Key: {}): {}", key, e.what());
-  }
+    return;
+  }
+  // A deleted list changes the save as much as a written one, so the container follows it in the
+  // same frame. Without a file nothing has changed, and no flush is requested.
+  if (existed) FlushThisFrame();
 }
 
 void CustomPrefes::ReportWriteFailure(std::string_view key, std::string_view reason) {
@@ -185,17 +252,21 @@
     return;
   }
   // Several list files are often written in one frame; one flush at the frame's end covers them.
-  if (!pendingFlush_.expired()) return;
-  auto pending = std::make_shared<PendingFlush>();
-  pending->engine = running;
+  if (auto earlier = pendingFlush_.lock()) {
+    if (earlier->BelongsTo(*running)) return;
+    // A newer engine has become current, and the earlier one may not step again for a long time.
+    // The flush moves to the engine that runs the frames now; one flush serves both requests.
+    earlier->Withdraw();
+  }
+  auto pending = std::make_shared<PendingFlush>(*running);
   pendingFlush_ = pending;
   // The id is known only once AddPhaseHook has returned, so the hook reads it through the shared
   // pending object. Its copy of that pointer is also what keeps pendingFlush_ from expiring.
-  pending->hookId = running->AddPhaseHook(engine::FramePhase::Destroy, [this, pending] {
-    // Resetting the pointer and removing the hook make this a single run; the next list write
-    // finds pendingFlush_ expired and registers a new hook.
+  pending->Register([this, pending] {
+    // Resetting the pointer and removing the hook make this a single run; the next list write or
+    // deletion finds pendingFlush_ expired and registers a new hook.
     pendingFlush_.reset();
-    pending->engine->RemovePhaseHook(pending->hookId);
+    pending->Withdraw();
     Flush();
   });
 }
